Some result phrases ignore the operation they come from. A row outside the image is reported as "asked for or delivered" even when a load or a save is known, and a save that ends with result 0 blames corrupt run-length data, although a save decodes nothing. Word these cases to fit the operation, so that users look in the right place. Messages requested without a load or save stay the same.

resultMessage receives the operation, but the switch on the code does not consult it. For kHostBadRow the switch has one phrase, "the module asked for or delivered a row outside the image", which leaves the direction open. For FLT_E_DECODE it always answers "corrupt image data (a run-length row does not decode)". In a load that fits the meaning psdfilter.h gives the code. In a save it misleads, because fltSave fetches rows from the host and encodes them, and there is no run-length input to be corrupt.

FLT_E_DECODE is zero, and host callbacks pass their results through unchanged. A prepareSource result below 1 ends the save with that value, and so does any getRow result other than 1. A save that comes back with 0 has therefore most probably been stopped by one of those two callbacks. The phrase should say so and give the number, since 0 carries no further reason. I cannot say which of the two callbacks it was, so the wording names neither.

The function already has a place for this kind of answer: the FLT_E_BITS test for a save stands in front of the switch and returns its own phrase. I add three tests of the same form there. Branching inside the switch cases would also work, but it would split the operation-dependent answers between two places. New host codes for the two directions would be heavier still, because the callbacks would have to return them, while the operation argument already tells the directions apart. The switch keeps its present phrases for both codes, with short comments saying when they still apply.

With kHostBadRow, which is -1003, a load and a save both give the "asked for or delivered" phrase today. Afterwards a load gives "the module delivered a row outside the image" and a save gives "the module asked for a row outside the image". With code 0 and kSave, the corrupt-data phrase becomes "a host callback stopped the save (result 0)". With code 0 and kLoad the answer stays the corrupt-data phrase. A row callback that returns 0 would end a load with the same value, but the code alone cannot separate that from a real decoding failure, so I leave the load alone.

The operation defaults to kInfo, so a call that passes only the code keeps the general phrase for both codes. The save paths in the Python binding and in the PNG tool pass kSave, so they can show the new texts, and it still has to be checked that no test there compares the old wording. A test should pin the load and save phrases for kHostBadRow as different from each other and from the default one. It should also pin that code 0 reads differently for a save than for a load, and that the load phrase for code 0 equals the default.

@@ -24,9 +24,23 @@
   if (operation == Operation::kSave && code == FLT_E_BITS) {
     return "the module refused the host's converted bitmap";
   }
+  // Rows travel from the module to the host in a load and are fetched from the host in a save, so
+  // the operation tells which way the bad row went.
+  if (operation == Operation::kLoad && code == kHostBadRow) {
+    return "the module delivered a row outside the image";
+  }
+  if (operation == Operation::kSave && code == kHostBadRow) {
+    return "the module asked for a row outside the image";
+  }
+  // A save decodes nothing. Its callbacks' results come back unchanged, though, and a callback that
+  // gives up with 0 ends the save with the value of FLT_E_DECODE.
+  if (operation == Operation::kSave && code == FLT_E_DECODE) {
+    return "a host callback stopped the save (result 0)";
+  }
   switch (code) {
     case FLT_OK:
       return "done";
+    // Not reached for a save, which is answered above.
     case FLT_E_DECODE:
       return "corrupt image data (a run-length row does not decode)";
     case FLT_E_MEMORY:
@@ -53,6 +67,8 @@
       return "unsupported PSD layout (colour mode, depth or channels)";
     case kHostTooManyColours:
       return "more than 256 colours do not fit in 8 bits (use --bits 24)";
+    // A load and a save are answered above. Without either, the direction of the row is not known,
+    // and the phrase names both.
     case kHostBadRow:
       return "the module asked for or delivered a row outside the image";
     case kHostNoPalette:
